The BMP writer tests check the header through bare byte positions: the number at 34, the number at 46, and so on. A reader has to keep the BMP layout at hand to know which field each line is about, and a failing check prints only the position. The header checks in the per-depth test and in the large 24-bit picture test should say which field they examine, both in the source and in a failure report. The header values compared today must stay exactly as strict, including where each field sits in the file.

The header checks go through two small helpers. `dword` joins four bytes by shifting, `word` joins two, and each takes the byte position as a plain number. The per-depth test then makes fourteen calls such as `dword(data, 34)` and `word(data, 28)`, and the large picture test makes two more. The arithmetic is right, but nothing at the call tells the reader that 34 is the size of the pixel data or that 46 is the number of colour-table entries.

That matters most when a check fails. GoogleTest prints the expression it compared, so a wrong pixel data size is reported as `dword(data, 34)` against `3 * c.stride`. Whoever reads that has to open a description of the format before they can start on the writer. Several expected values are simply `0u`, so the right-hand side often gives no hint either. The cause is that the layout is spread over the calls as numbers instead of being written down once.

I want one description of the header, a `BmpHeader` struct whose members are the fields in file order, and one function, `readHeader`, that fills it. The tests then compare `header.imageSize` or `header.coloursUsed`, and the failure text carries the same name. The struct sits in the test's anonymous namespace, because the tests should keep their own idea of the format rather than borrow one from the writer they check.

For the reading itself I use `QDataStream` with its byte order set to little-endian. It is part of Qt Core, as is the `QBuffer` that the tests already include, and it reads a `quint32` or `quint16` and advances by exactly that width. The hand-written shifts then have no purpose left, so `dword` and `word` can go. The stream defaults to big-endian, so the `setByteOrder` call is essential and deserves a comment that says why it is there.

I consider two other ways. Named constants for the offsets would keep the helpers, but each call would still have to pair the right constant with the right width, and the shifting code would remain. Copying the bytes over a struct with `memcpy` is shorter, but the two-byte signature puts the 32-bit fields off their natural alignment, so it would need packing, and it would also depend on the byte order of the machine. Sequential reads avoid both problems.

Sequential reading has one weakness of its own: positions are now implied by the widths of the fields before them. A field left out of the reader would shift everything after it. Most such slips would show up as wrong values, but one among the trailing zero fields might not. I therefore have `readHeader` expect that the stream stands at byte 54 once the last field is read. The sum agrees: 2 for the signature, 12 for three 32-bit fields, 12 for three more, 4 for the two 16-bit fields and 24 for the last six make 54.

Take the 8-bit case, with 256 entries and a stride of 8. The expected offset is 54 + 4 * 256 = 1078, which is stored as the bytes 36 04 00 00 in hexadecimal. Today `dword(data, 10)` computes 0x36 plus 0x04 shifted left by 8, which is 1078. With the stream, the signature and two 32-bit fields take up the first 10 bytes, so `header.pixelOffset` is read from the same four bytes and is also 1078. In the same case `word(data, 28)` gives 8, and so does `header.bits`.

The types need a brief look. `dword` returns `quint32`, and the wide members keep that type, so comparisons with `5u` or `c.entries` are unaffected. `word` returns `int`, while `planes` and `bits` become `quint16`. Those promote to `int` when compared with `1` or with the conditional on `c.bits`, so the outcome is the same and no signed-unsigned comparison appears. The four bytes at position 6 are compared with zero as one number today, so I keep them as a single `reserved` member.

Short output is already guarded against. Both tests assert the total size before they look at any header field, so `readHeader` is only reached when the buffer has the expected length. The signature is compared separately as the bytes "BM", which reads well as it is, so the reader merely skips those two bytes.

What the tests must still pin down is each value they pin today: fourteen numeric fields at every depth, and the file size and pixel offset for the large picture. I carry over each expected value unchanged, including the expectation that a request for 32 bits is written as 24. The writer itself is untouched, and the only new expectation concerns the test's own reader, so these checks should pass with the program as it stands.

@@ -15,22 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 
 #include <random>
 
 namespace {
 
-// Reads the little-endian 32-bit value starting at byte at, as BMP headers store it.
-quint32 dword(const QByteArray &d, int at)
-{
-    return quint32(uchar(d[at])) | quint32(uchar(d[at + 1])) << 8 | quint32(uchar(d[at + 2])) << 16
-        | quint32(uchar(d[at + 3])) << 24;
-}
-
-int word(const QByteArray &d, int at)
-{
-    return uchar(d[at]) | uchar(d[at + 1]) << 8;
+// The numbers of the file header and the info header, in file order. The "BM" signature in front of them
+// is compared as bytes.
+struct BmpHeader
+{
+    quint32 fileSize, reserved, pixelOffset;
+    quint32 infoSize, width, height;
+    quint16 planes, bits;
+    quint32 compression, imageSize, xPerMetre, yPerMetre, coloursUsed, coloursImportant;
+};
+
+// BMP stores its numbers little-endian, while QDataStream reads big-endian unless told otherwise.
+BmpHeader readHeader(const QByteArray &data)
+{
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(2); // the signature
+    BmpHeader h {};
+    in >> h.fileSize >> h.reserved >> h.pixelOffset;
+    in >> h.infoSize >> h.width >> h.height >> h.planes >> h.bits;
+    in >> h.compression >> h.imageSize >> h.xPerMetre >> h.yPerMetre >> h.coloursUsed >> h.coloursImportant;
+    // A field missing above would shift the ones after it.
+    EXPECT_EQ(in.device()->pos(), 54);
+    return h;
 }
 
 // Brute-force nearest palette entry by squared RGB distance; bestDistance of -1 means nothing has
@@ -94,21 +108,22 @@
     const quint32 offset = 54 + 4 * c.entries;
     ASSERT_EQ(quint32(data.size()), offset + 3 * c.stride);
     EXPECT_EQ(data.left(2), QByteArray("BM"));
-    EXPECT_EQ(dword(data, 2), quint32(data.size()));
-    EXPECT_EQ(dword(data, 6), 0u);
-    EXPECT_EQ(dword(data, 10), offset);
-    EXPECT_EQ(dword(data, 14), 40u);
-    EXPECT_EQ(dword(data, 18), 5u);
-    EXPECT_EQ(dword(data, 22), 3u);
-    EXPECT_EQ(word(data, 26), 1);
+    const BmpHeader header = readHeader(data);
+    EXPECT_EQ(header.fileSize, quint32(data.size()));
+    EXPECT_EQ(header.reserved, 0u);
+    EXPECT_EQ(header.pixelOffset, offset);
+    EXPECT_EQ(header.infoSize, 40u);
+    EXPECT_EQ(header.width, 5u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.planes, 1);
     // A request for 32 bits is expected to come out as 24 bits, with the same 16-byte stride.
-    EXPECT_EQ(word(data, 28), c.bits == 1 || c.bits == 4 || c.bits == 8 ? c.bits : 24);
-    EXPECT_EQ(dword(data, 30), 0u);
-    EXPECT_EQ(dword(data, 34), 3 * c.stride);
-    EXPECT_EQ(dword(data, 38), 0u);
-    EXPECT_EQ(dword(data, 42), 0u);
-    EXPECT_EQ(dword(data, 46), c.entries);
-    EXPECT_EQ(dword(data, 50), 0u);
+    EXPECT_EQ(header.bits, c.bits == 1 || c.bits == 4 || c.bits == 8 ? c.bits : 24);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.imageSize, 3 * c.stride);
+    EXPECT_EQ(header.xPerMetre, 0u);
+    EXPECT_EQ(header.yPerMetre, 0u);
+    EXPECT_EQ(header.coloursUsed, c.entries);
+    EXPECT_EQ(header.coloursImportant, 0u);
 
     const std::vector<QRgb> table = BmpColourTable(c.bits);
     ASSERT_EQ(table.size(), size_t(c.entries));
@@ -198,8 +213,9 @@
     // 1501 × 3 = 4503 bytes, rounded up to 4504.
     const quint32 stride = (1501 * 3 + 3) / 4 * 4;
     ASSERT_EQ(quint32(data.size()), 54 + stride * 1003);
-    EXPECT_EQ(dword(data, 2), quint32(data.size()));
-    EXPECT_EQ(dword(data, 10), 54u);
+    const BmpHeader header = readHeader(data);
+    EXPECT_EQ(header.fileSize, quint32(data.size()));
+    EXPECT_EQ(header.pixelOffset, 54u);
     QByteArray expected(qsizetype(stride) * 1003, '\0');
     for (int y = 0; y < 1003; ++y) {
         // File row y holds image row 1002 - y, with the image's R, G, B bytes reversed to B, G, R.
